A caller has no way to switch the near-field high-pass off. Passing updateTaps a cut-off of 0 or below still runs a high-pass at the design's lowest frequency, and the next radius or sample-rate change restores the radius-based cut-off. Such a cut-off should switch the high-pass off, faded or at once as requested, and be reported as 0. It should stay off through radius and rate changes, with the radius still recorded, until a positive cut-off arrives. Dimensions other than 2 and 3 should therefore pass the signal unfiltered. A NaN cut-off should be ignored.

updateTaps is public and takes any frequency, but it has no notion of "no filter". It stores the frequency in cutOff and, for every degree except 0, hands it to ButterworthDesign. That design holds its frequencies at 10 Hz or above. A caller who passes 0 therefore gets a 10 Hz high-pass, while GetCutOffFrequency reports 0. The reported value and the filter that runs disagree.

The same mismatch exists without any caller asking for it. CutOffFrequency returns 0 for a dimension other than 2 or 3, and that 0 goes through the same path. An object built for dimension 4 thus filters at 10 Hz although no formula gave it a cut-off. Treating 0 as "off" gives the existing return value a clear meaning, and CutOffFrequency itself can keep returning exactly what it returns now.

Switching off also has to last. SetSourceRadius and SetSamplerate both recompute the cut-off from the radius and pass it on unconditionally. If updateTaps alone understood 0, the first movement of the source would bring the high-pass back. Both functions therefore need to check whether the filter is off. cutOff already holds that information, so no further member is needed, and the class declaration stays as it is.

The obvious alternative is an early exit in Process, like the one for degree 0. I decide against it for two reasons. It would make the audio thread read cutOff, a plain float that the message thread writes, and it would jump between the filtered and the dry signal with a click. The cascade already solves both problems, because it hands a set over whole and cross-fades to it. So "off" should be just another set of coefficients.

That set is simple. The cascade takes a gain followed by b1, b2, a1 and a2 of each section, so a gain of 1 followed by zeros leaves the signal unchanged. For degree 3 there are two sections and nine values: 1 and then eight zeros. The poles of these sections lie at the origin, so the cascade accepts the set as stable. The set has no history to settle, which suits an incoming filter that starts from silence. Taking the length from GetNumCoefficients keeps the existing size check valid.

Take degree 1 and dimension 3 at radius 1, where the cut-off is about 97 Hz. A call to updateTaps(0.f, false) today fades to a 10 Hz high-pass. A following SetSourceRadius(2.f) then computes about 48.5 Hz and fades to that. With the new behaviour the first call fades to the flat set, and the second call stores the radius 2 and leaves the coefficients alone. GetCutOffFrequency returns 0 after both calls.

A negative frequency shows the second gap. updateTaps(-5.f, true) currently stores -5, so GetCutOffFrequency reports a negative cut-off for a filter that runs at 10 Hz. I clamp the stored value at 0, which gives one representation of "off" for the other functions to test. Any positive value switches the high-pass on again, and later radius changes then follow the formula as before. Because the radius is recorded while the filter is off, the caller can compute the right cut-off from GetSourceRadius at that point.

NaN needs its own rule. It is neither above 0 nor at or below it, so an ordinary comparison would put it on one side by accident. Silently removing a filter that limits the low-frequency boost would be a poor answer to a bad number. SetSourceRadius already ignores a radius that is not finite, so I ignore a NaN cut-off in the same spirit: the stored value and the coefficients both stay. Infinity still goes to the design as it does now.

SetSamplerate should still call updateTaps while the filter is off, with 0 and immediately set to true. The flat set does not depend on the rate, but the immediate call makes it take effect at once instead of leaving it waiting behind a warm-up or a fade. Degree 0 keeps its early return in updateTaps and still designs nothing, but its reported cut-off follows the same rule and stays at 0 once it is set to 0. Callers that pass 0 to updateTaps on purpose to get the 10 Hz filter are improbable, but that still has to be checked.

A test should switch a degree 3 filter off immediately and expect the output to equal the input. It should then change the radius and the rate, and expect the cut-off to stay 0 while GetSourceRadius returns the new radius. A positive cut-off should restore filtering, and the next radius change should again give the value of CutOffFrequency. Further cases are a negative cut-off reported as 0, a NaN that leaves the cut-off as it was, and dimension 4 passing a constant signal unchanged.

@@ -4,6 +4,10 @@
  * compute the cut-off with CutOffFrequency and pass it to updateTaps, which designs a Butterworth
  * high-pass into taps and hands it to the cascade: cross-faded for a radius change, at once
  * otherwise. Degree 0 designs nothing and passes the signal through.
+ *
+ * A cut-off of 0 or below given to updateTaps switches the high-pass off: the cascade takes a flat
+ * set, cross-faded or at once like any other. It then stays off through SetSourceRadius and
+ * SetSamplerate until updateTaps is given a positive cut-off.
  */
 #include "ZorvNFCHOAHighPass.h"
 
@@ -15,6 +19,17 @@
 #include "ZorvDefaultParameters.h"
 
 namespace Zorv {
+
+namespace {
+
+// The set that lets the signal through unchanged, in the layout of the cascade: a gain of 1, then
+// b1, b2, a1, a2 of each section, all 0. It holds for every sample rate.
+void flatDesign(std::vector<float>& taps, unsigned int numCoefficients) {
+  taps.assign(numCoefficients, 0.f);
+  taps[0] = 1.f;
+}
+
+}  // namespace
 
 float const NFCHOAHighPass::CrossFadeTime = 10.f;
 
@@ -38,7 +53,7 @@
 float NFCHOAHighPass::CutOffFrequency(unsigned int degree, unsigned int dimension, float radius) {
   float const m = static_cast<float>(degree);
   // For radius 1, dimension 3 and degree 1, k = 340 / 6.2831855 ≈ 54.1 and the cut-off ≈ 1.794 ×
-  // 54.1 ≈ 97 Hz; any dimension other than 2 or 3 gives 0.
+  // 54.1 ≈ 97 Hz; any dimension other than 2 or 3 gives 0, which updateTaps reads as no high-pass.
   float const k = 340.f / (6.2831855f * radius);
   if (dimension == 2) return (0.9942727f * m + 0.4176f) * k;
   if (dimension == 3) return (1.048f * m + 0.746f) * k;
@@ -52,17 +67,28 @@
   // fade untouched.
   if (r == sourceRadius) return;
   sourceRadius = r;
+  // A high-pass that is switched off stays off. The radius is kept all the same, so that a caller
+  // who switches it on again can compute the cut-off from GetSourceRadius.
+  if (cutOff <= 0.f) return;
   updateTaps(CutOffFrequency(degree, dimension, sourceRadius), false);
 }
 
 void NFCHOAHighPass::updateTaps(float frequency, bool immediately) {
-  cutOff = frequency;
+  // NaN is neither a cut-off nor a request to switch off: the set in use stays.
+  if (std::isnan(frequency)) return;
+  // Everything at or below 0 is stored as 0, which marks the high-pass as switched off.
+  cutOff = std::max(frequency, 0.f);
   // cutOff is stored even for degree 0, so GetCutOffFrequency reports a value although no filter
   // is designed.
   if (degree == 0) return;
-  unsigned int const type = nolardsp::HighPass;
-  nolardsp::ButterworthDesign<float>::DigitalDesign(taps, degree, frequency, 0.f, samplerate,
-                                                    &type);
+  if (cutOff > 0.f) {
+    unsigned int const type = nolardsp::HighPass;
+    nolardsp::ButterworthDesign<float>::DigitalDesign(taps, degree, cutOff, 0.f, samplerate,
+                                                      &type);
+  } else {
+    // The design would raise a cut-off of 0 to its lowest frequency and still filter.
+    flatDesign(taps, cascade.GetNumCoefficients());
+  }
   // The design's size depends on the order alone: it is the cascade's.
   if (taps.size() != cascade.GetNumCoefficients()) return;
   cascade.SetCoefficients(taps.data(), immediately);
@@ -73,7 +99,9 @@
   if (!(rate > 0.f) || !std::isfinite(rate) || rate == samplerate) return;
   samplerate = rate;
   cascade.SetSamplerate(rate);
-  updateTaps(CutOffFrequency(degree, dimension, sourceRadius), true);
+  // A high-pass that is switched off takes the flat set again, at once, and stays off.
+  bool const switchedOff = cutOff <= 0.f;
+  updateTaps(switchedOff ? 0.f : CutOffFrequency(degree, dimension, sourceRadius), true);
 }
 
 void NFCHOAHighPass::SetMaxBlockSize(unsigned int n) {
@@ -90,6 +118,8 @@
     if (output != input) nolardsp::Copy(output, input, n);
     return;
   }
+  // This also runs while the high-pass is switched off: the cascade then holds the flat set, and
+  // switching off and on is cross-faded like a change of radius.
   cascade.ProcessBlock(output, const_cast<float*>(input), n, false);
 }
 
